The data read spells out its eight settings reads as eight separate switch cases. Each case names its own successor and, where it applies, passes the value assumed for old firmware as a bare trailing number. The order, commands, slots and assumed values should be readable and changeable in one place, with the same commands sent in the same order.

The monitoring poll also consults the firmware version twice, at its start and in its final verdict. A version change in between can contradict the mode and self-stop values already taken. Each poll should judge by the values it began with.

RunReadData starts with eight cases that all do the same job. Each one sends a read command to a target, names the slot its reply fills, and names the step that follows. The eight are the buffer mode, the sampling rate, the buffering rate, the store count, the trigger point, the trigger delay and the two event conditions. Only the arguments differ, so the switch is really data written as control flow.

The cost shows when somebody wants to check or change the sequence. The order is not stated anywhere as an order, because it follows from the first argument of each call. Inserting a read means adding a case and also changing the successor named in the case before it. If that second change is forgotten, the new case compiles and is never reached.

The old-firmware values have a similar problem. Five of the eight reads go through SendOrAssume, and their last arguments are 1, 10000, 0, 0 and 0. One comment above the sampling rate explains that this argument is the fixed value the slot takes on old firmware. A reader who starts at the trigger point sees only a trailing 10000 and has to look upwards for its meaning.

I want one table inside RunReadData with one row per settings read: step, command, target, slot, assumed value and field. The order of the rows is the order of the reads, and the successor is simply the step of the next row. The last row has no next row, so it leads on to kReadTriggerType, which is where the second event condition goes today.

The assumed value becomes a std::optional. An empty one means that the command is sent to every firmware, and such a row goes through SendAndGo. A row with a value goes through SendOrAssume, exactly as its case does now. A plain integer with a reserved marker would be worse, because 0 is a genuine assumed value for the trigger delay and for both event conditions.

The field is kWord for seven rows and kSigned11 for the trigger delay alone, so kWord can be the default in the row type. That keeps most rows on one line and makes the one signed read stand out. The assumed value defaults to empty for the same reason.

The row type and the table have to live inside the member function. Step and Field are private enums of CThreadBuffering, so a table at namespace scope could not name them directly, and declaring the row type in the class would mean changing the header. A local struct has the same access as the function that contains it, so it can use both enums. A static constexpr array also costs nothing to build on each call.

The trigger type, the transfer steps and kDone stay in the switch, because they are not plain settings reads. The lookup therefore runs first, and a step that is not in the table falls through to the switch. The two sets of steps do not overlap, so no step can be handled twice. The output steps also repeat per output and depend on the buffer type, so I would leave them outside the table.

Two examples show that the data read keeps its behaviour. At kReadTriggerPoint on old firmware, the present case calls SendOrAssume with kReadTriggerDelay as the next step and 10000 as the assumed value. The new row holds 10000 and the row after it is kReadTriggerDelay, so the call receives identical arguments. At kReadStoreCount the present case sends kReadBufferingCount to kCommon and returns true. The new row has no assumed value, so it takes the SendAndGo path with the same command, the same slot and kReadTriggerPoint as the next step.

The monitoring poll has a related weakness: what old firmware implies is stated twice. RunPoll handles it at kReadBufferMode, where very old firmware takes mode 0 with self-stop set and other old firmware takes mode 2 without it. EvaluatePoll then ignores those values on old firmware and asks IsOldBufferingFirmware and IsVeryOldBufferingFirmware again. With a stable version the second question is redundant. Mode 0 with self-stop 1 already gives true under the general expression, and mode 2 with self-stop 0 already gives false.

When the version is not stable, the second question is wrong. LinkEnvironment allows its accessors to be called from any thread, so the version can change while a poll waits for replies. Suppose a poll starts on current firmware and reads mode 0 and self-stop 0, and the version is then set below the first threshold. With every involved output complete, the present expression yields true and monitoring ends as complete, although the controller has said that it does not stop by itself. If EvaluatePoll uses only the stored values, selfStop is false and monitoring goes on.

The reverse case also becomes consistent. A poll that starts on very old firmware stores mode 0 and self-stop 1, and it keeps that verdict even if the version rises before the evaluation. The next poll looks at the firmware afresh, so a changed version takes effect one cycle later at most. This is the only behaviour that a requester could notice, and only when the version changes in the middle of a poll.

Since the verdict now rests on the mode for every firmware, the literal 2 carries more weight. It stands in three places: the old-firmware assignment, the check that skips the self-stop read, and the verdict. I would name it kBufferModeContinuous, because the existing comment already calls this mode continuous buffering that never stops by itself. The comment at the start of the poll should also say that EvaluatePoll relies on the two values stored there.

Tests should pin the exact command sequence of a data read on current firmware, including the event condition going first to kOut1 and then to kOut2. On old firmware they should check that only the buffer mode, the buffering rate and the store count are sent among these eight, and that the other slots hold 1, 10000, 0, 0 and 0. For the poll, one test should change the firmware version between the self-stop reply and the last output reply, and expect the verdict to match the values read. The existing monitoring cases for very old and other old firmware should hold without any change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "buffering/ThreadBuffering.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/DiagnosticLog.h"
@@ -33,6 +37,9 @@
 
 // Marks a reply that is decoded but stored in no slot.
 constexpr int kNoSlot = -1;
+
+// The BufferMode of continuous buffering, which never stops by itself.
+constexpr int32_t kBufferModeContinuous = 2;
 
 }  // namespace
 
@@ -451,11 +458,14 @@
 bool CThreadBuffering::RunPoll() {
     switch (step_) {
         case Step::kReadBufferMode:
-            // On old firmware nothing is read. Very old firmware takes buffer mode 0 with
-            // self-stop set, and other old firmware takes mode 2 without it.
+            // Old firmware is asked for neither the mode nor self-stop. Very old firmware takes
+            // buffer mode 0 with self-stop set, and other old firmware takes continuous buffering
+            // without it. The poll looks at the firmware only here: EvaluatePoll decides on these
+            // two values, so a version that changes during the poll cannot contradict them.
             if (IsOldBufferingFirmware(environment_)) {
                 bool veryOld = IsVeryOldBufferingFirmware(environment_);
-                working_[kSlotBufferMode] = raw_[kSlotBufferMode] = veryOld ? 0 : 2;
+                working_[kSlotBufferMode] = raw_[kSlotBufferMode] =
+                    veryOld ? 0 : kBufferModeContinuous;
                 selfStop_ = veryOld ? 1 : 0;
                 step_ = Step::kReadTriggerType;
                 return false;
@@ -464,8 +474,8 @@
                       Field::kWord);
             return true;
         case Step::kReadSelfStop:
-            // Mode 2 skips the self-stop read entirely.
-            if (working_[kSlotBufferMode] == 2) {
+            // Continuous buffering skips the self-stop read entirely.
+            if (working_[kSlotBufferMode] == kBufferModeContinuous) {
                 selfStop_ = 0;  // continuous buffering never stops by itself
                 step_ = Step::kReadTriggerType;
                 return false;
@@ -492,9 +502,8 @@
                      working_[BufferingValueSet::StateRead(0)] == kOutputStateComplete) &&
                     (type == kBufferTypeOut1 ||
                      working_[BufferingValueSet::StateRead(1)] == kOutputStateComplete);
-    bool selfStop = IsOldBufferingFirmware(environment_)
-                        ? IsVeryOldBufferingFirmware(environment_)
-                        : working_[kSlotBufferMode] != 2 && selfStop_ != 0;
+    // Both values were settled at the start of this poll, on old firmware by what it implies.
+    bool selfStop = working_[kSlotBufferMode] != kBufferModeContinuous && selfStop_ != 0;
     // Only a complete and self-stopping buffering ends monitoring, as kMonitoringComplete.
     // Otherwise an update goes out and the countdown restarts.
     if (complete && selfStop) {
@@ -521,36 +530,49 @@
 }
 
 bool CThreadBuffering::RunReadData() {
+    // One settings read: the step it belongs to, the command with its target, and the slot its
+    // reply fills.
+    struct SettingRead {
+        Step step;
+        std::string_view command;
+        int32_t target;
+        int slot;
+        // The fixed value the slot takes on old firmware, where nothing is sent. Empty when the
+        // command is sent to every firmware.
+        std::optional<int32_t> oldValue = std::nullopt;
+        Field field = Field::kWord;
+    };
+    // The settings reads in the order they run: each row leads on to the row after it, and the
+    // last one to the trigger type.
+    static constexpr SettingRead kSettingReads[] = {
+        {Step::kReadBufferMode, cmd::kReadBufferingData, kCommon, kSlotBufferMode},
+        {Step::kReadSamplingRate, cmd::kReadSamplingRate, kCommon, kSlotSampleTriggerStoreNum, 1},
+        {Step::kReadBufferingRate, cmd::kReadBufferingRate, kCommon, kSlotBufferRate},
+        {Step::kReadStoreCount, cmd::kReadBufferingCount, kCommon, kSlotStoreNum},
+        {Step::kReadTriggerPoint, cmd::kReadTriggerPoint, kCommon, kSlotTriggerPoint, 10000},
+        {Step::kReadTriggerDelay, cmd::kReadTriggerDelay, kCommon, kSlotTriggerDelay, 0,
+         Field::kSigned11},
+        {Step::kReadOut1EventCondition, cmd::kReadEventCondition, kOut1,
+         BufferingValueSet::EventCondition(0), 0},
+        {Step::kReadOut2EventCondition, cmd::kReadEventCondition, kOut2,
+         BufferingValueSet::EventCondition(1), 0},
+    };
+    const SettingRead* read =
+        std::find_if(std::begin(kSettingReads), std::end(kSettingReads),
+                     [this](const SettingRead& row) { return row.step == step_; });
+    if (read != std::end(kSettingReads)) {
+        const SettingRead* following = read + 1;
+        const Step next =
+            following != std::end(kSettingReads) ? following->step : Step::kReadTriggerType;
+        if (!read->oldValue) {
+            SendAndGo(next, read->command, read->target, read->slot, read->field);
+            return true;
+        }
+        return SendOrAssume(next, read->command, read->target, read->slot, read->field,
+                            *read->oldValue);
+    }
+    // Every other step of the data read.
     switch (step_) {
-        case Step::kReadBufferMode:
-            SendAndGo(Step::kReadSamplingRate, cmd::kReadBufferingData, kCommon, kSlotBufferMode,
-                      Field::kWord);
-            return true;
-        case Step::kReadSamplingRate:
-            // On old firmware each of these slots takes the fixed value given as the last
-            // argument, and nothing is sent.
-            return SendOrAssume(Step::kReadBufferingRate, cmd::kReadSamplingRate, kCommon,
-                                kSlotSampleTriggerStoreNum, Field::kWord, 1);
-        case Step::kReadBufferingRate:
-            SendAndGo(Step::kReadStoreCount, cmd::kReadBufferingRate, kCommon, kSlotBufferRate,
-                      Field::kWord);
-            return true;
-        case Step::kReadStoreCount:
-            SendAndGo(Step::kReadTriggerPoint, cmd::kReadBufferingCount, kCommon, kSlotStoreNum,
-                      Field::kWord);
-            return true;
-        case Step::kReadTriggerPoint:
-            return SendOrAssume(Step::kReadTriggerDelay, cmd::kReadTriggerPoint, kCommon,
-                                kSlotTriggerPoint, Field::kWord, 10000);
-        case Step::kReadTriggerDelay:
-            return SendOrAssume(Step::kReadOut1EventCondition, cmd::kReadTriggerDelay, kCommon,
-                                kSlotTriggerDelay, Field::kSigned11, 0);
-        case Step::kReadOut1EventCondition:
-            return SendOrAssume(Step::kReadOut2EventCondition, cmd::kReadEventCondition, kOut1,
-                                BufferingValueSet::EventCondition(0), Field::kWord, 0);
-        case Step::kReadOut2EventCondition:
-            return SendOrAssume(Step::kReadTriggerType, cmd::kReadEventCondition, kOut2,
-                                BufferingValueSet::EventCondition(1), Field::kWord, 0);
         case Step::kReadTriggerType:
             ReadTriggerTypeThenOutputs();
             return true;
